In the front sort benchmark, the four contenders are known only by the numbers 0 to 3. The same order is written out again in the timing dispatch, the comment beside the best times, the row format and the table header. Inserting or reordering a contender means matching those places by hand, and a slip would put a time under the wrong heading or skew the general/hand ratio without any compile error. We want the contenders identified by name and their order stated in one place. The printed table, the timed work and the rotation between runs must stay as they are.

In `run`, `which` is an int from 0 to 3 and `best` has four slots. The only key to what each number means is the trailing comment on the declaration of `best`. The dispatch then tests `which == 0`, `which == 1` and `which == 2`, with the reference sort in the final `else`. The row prints `best[0]` to `best[3]`, the ratio is `best[2] / best[3]`, and the header in `main` spells out "sort", "+crowding", "general" and "hand" in what has to be the same order. The count 4 also appears in the array size, the `turn` loop and the modulo.

None of these places checks another. If someone inserted a contender between the second and the third, `best[2] / best[3]` would still compile and would quietly compare the wrong pair, while the header could label a column with its neighbour's name. In a benchmark that is the worst kind of mistake, because the output still looks reasonable.

I want a plain unscoped enum, `Contender`, with a closing `ContenderCount`, and directly below it an array of column names in the same order. An unscoped enum suits this code because `which` comes from arithmetic on `turn` and `rep` and is used as an array index, so a scoped enum would need casts throughout. The other option is a table of names and callables that the loop walks. I reject it because the contenders have different outputs (`sorted` with `worths`, `general`, `hand`), and because it would put an indirect call inside the timed region. Keeping the if chain leaves the timed calls exactly as they are.

With the names available, the row and the header can both loop: one over `best`, the other over `contenderNames`. The spacing needs care. The present row format puts a space after each time, including the last, and the ratio or the dash follows that space. I move the space to the front of each field, so each time prints with " %10.4f" and the ratio with " %7.2f". The header gets the same treatment. For a best time of 0.0312 in the first slot, the present format gives the front 0 size, a space and then `0.0312` padded to width 10, and the new one gives the same characters. A mismatching row still shows the dash in a width of 7 after one space.

The rotation keeps its arithmetic. With `rep` equal to 2 and `turn` equal to 1, `which` is 3 today and selects the reference sort through the final `else`. With `ContenderCount` equal to 4 it is still 3, which is now `Hand`, and the same branch runs. With `rep` equal to 1 and `turn` equal to 3 the result is 0, so the plain sort goes last in that run, as it does now.

The sum of the worths is the other awkward spot. It is reset and recomputed inside the loop whenever `which == 1`, although only the final value is used, in the check for a non-finite sum after the row. Only the crowding branch writes `worths`, so once the loops finish the vector still holds what the last crowding turn left there. Summing it once, just before that check, visits the same values in the same order and gives the same result, and the loop loses a second test on a bare number. The summation was already after `best[which]` was taken, so no reported time includes it today either.

`best` can no longer be initialised with four literals without repeating the count, so I size it with `ContenderCount` and fill it with 1e300 using `std::fill`. That keeps the same starting value for `std::min`. The enum needs no fixed underlying type: its values all fit in an int, so the comparison with `turn` and the modulo stay in signed arithmetic.

The small mode, which exists for the test suite, is the natural check: it should still report the same fronts and succeed. Beyond that, I would compare the header and one row with today's output character by character, ignoring the times and the ratio that depends on them. The field widths are the part most easily broken here, and the agreement check between the sorts says nothing about them.

@@ -158,51 +158,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What is timed, in the order of the table's columns; the names head them.
+enum Contender { Sort, SortCrowding, General, Hand, ContenderCount };
+const char* const contenderNames[ContenderCount] = {"sort", "+crowding", "general", "hand"};
+
 // Times every contender on one set of points; false when their fronts differ.
 bool run(const Points& p, int runs)
 {
   const std::vector<FitnessInfo> records = recordsOf(p);
-  double best[4] = {1e300, 1e300, 1e300, 1e300};  // sort, sort + crowding, general path, hand
+  double best[ContenderCount];
+  std::fill(best, best + ContenderCount, 1e300);
   Fronts sorted, general;
   IndexFronts hand;
   std::vector<double> worths(p.n);
-  double worthSum = 0;
   for (int rep = 0; rep < runs; ++rep)
-    for (int turn = 0; turn < 4; ++turn)
+    for (int turn = 0; turn < ContenderCount; ++turn)
     {
       // Rotate the order from run to run, so no contender always goes first.
-      const int which = (turn + rep) % 4;
+      const int which = (turn + rep) % ContenderCount;
       std::vector<FitnessInfo> copy(records);
       const auto t0 = std::chrono::steady_clock::now();
-      if (which == 0)
+      if (which == Sort)
         detail::front_sorter_impl(copy, sorted, 0.0);
-      else if (which == 1)
+      else if (which == SortCrowding)
       {
         detail::front_sorter_impl(copy, sorted, 0.0);
         for (std::size_t k = 0; k < sorted.size(); ++k)
           nsga2::assign_worths(sorted[k], static_cast<unsigned>(k), worths);
       }
-      else if (which == 2)
+      else if (which == General)
         detail::m_objectives(copy, general, 0.0);
       else
         hand = referenceFronts(p.flat, p.n, p.m);
       best[which] = std::min(best[which], seconds(t0));
-      if (which == 1)
-      {
-        worthSum = 0;
-        for (double w : worths)
-          worthSum += w;
-      }
     }
   const IndexFronts ours = sortedIndices(sorted);
   const bool same = ours == hand && sortedIndices(general) == hand;
-  std::printf("%-10s %2zu %6zu %7zu %8zu %10.4f %10.4f %10.4f %10.4f ", p.name.c_str(), p.m, p.n,
-              hand.size(), hand.empty() ? 0 : hand[0].size(), best[0], best[1], best[2], best[3]);
+  std::printf("%-10s %2zu %6zu %7zu %8zu", p.name.c_str(), p.m, p.n, hand.size(),
+              hand.empty() ? 0 : hand[0].size());
+  for (double t : best)
+    std::printf(" %10.4f", t);
   // A ratio only for sorts that agree.
   if (same)
-    std::printf("%7.2f  same fronts\n", best[2] / best[3]);
+    std::printf(" %7.2f  same fronts\n", best[General] / best[Hand]);
   else
-    std::printf("%7s  MISMATCH\n", "-");
+    std::printf(" %7s  MISMATCH\n", "-");
+  double worthSum = 0;
+  for (double w : worths)
+    worthSum += w;
   if (!std::isfinite(worthSum))
     std::printf("  (worth sum %g)\n", worthSum);
   return same;
@@ -258,8 +261,10 @@
 
   std::printf("best of %d runs, seconds; general/hand is the general path's time over the hand-written sort's\n",
               runs);
-  std::printf("%-10s %2s %6s %7s %8s %10s %10s %10s %10s %7s\n", "points", "M", "N", "fronts",
-              "front 0", "sort", "+crowding", "general", "hand", "gen/hand");
+  std::printf("%-10s %2s %6s %7s %8s", "points", "M", "N", "fronts", "front 0");
+  for (const char* name : contenderNames)
+    std::printf(" %10s", name);
+  std::printf(" %7s\n", "gen/hand");
   bool allSame = true;
   for (const Points& p : sets)
     allSame = run(p, runs) && allSame;
